Adding a role to the pane roster takes two separate steps: a case that returns its value and an entry that gives its QML name. If either one is forgotten, the code still compiles. The delegate then reads undefined, or the role is invalid with no hint why. We want the names of the pane and group roles to follow from the Role enum itself, and we want the compiler to be able to point out a role that the pane value lookup does not mention. Every existing role must keep its present QML name and value, because views and the sidebar depend on them.

Today the same list of roles is written out twice. paneData has a switch with one case per pane role, and paneRoleNames has a literal table with one name per pane role. The group roles repeat the pattern: roleNames takes the pane names and inserts four more by hand. The comment at the top of the file says openly that a new role needs both a case and a name, so the duplication is known. Nothing enforces it, however.

The two ways to get it wrong fail differently, and both are silent. If a role has a case but no name, C++ code can ask for it by number, but a QML delegate has no property to read and gets undefined. If a role has a name but no case, the delegate has the property, but paneData falls through to its default and returns an invalid QVariant. The default label is also what keeps the compiler quiet, together with the fact that the switch runs over a plain int.

The names carry no information of their own. PaneIdRole is "paneId", ParentChipRole is "parentChip", IsTakeoverParkedRole is "isTakeoverParked", and the four group names follow the same rule. Each name is the enumerator without its Role ending and with a lowercase first letter. The enum is registered with Q_ENUM, so QMetaEnum can supply the enumerators at run time. I can therefore derive the names and drop the handwritten list.

RoleRole is the case to check by hand, because its ending repeats its stem. The ending has to come off once, not as often as it matches. chop with the length of the ending does that: "RoleRole" becomes "Role", and lowering the first letter gives "role", which is the name the table holds now. For AgentKindLabelRole the result is "agentKindLabel", because only the first letter is lowered and the inner capitals stay.

paneRoleNames must keep leaving out the group roles. PaneSidebarModel builds its own names on top of that static function, so a stray "groupId" there would be a visible change. The helper therefore takes an optional role at which to stop, and paneRoleNames passes GroupIdRole. I prefer that bound to naming the last pane role: a pane role placed after IsTakeoverParkedRole but before GroupIdRole is then picked up without touching the bound. roleNames passes no bound and gets the whole enum, including anything that is later appended at the end.

For the values I keep the switch but run it over Role instead of int, and I give it no default. A compiler that warns about unhandled enumerators can then name the role that was forgotten. The switch has to mention the group roles for that to work, so they get cases that simply break. They also serve as a reminder: a new group role triggers the warning here as well, and the comment beside those cases sends the reader to rowData.

Switching on the enum requires a cast, and the cast needs care. Role has no fixed underlying type, so converting an int outside the range of the enumeration is undefined behaviour. A view may ask for any role number, so paneData first turns away whatever is below PaneIdRole or at least GroupIdRole. Qt::DisplayRole is answered before that check, because it is 0 and not a Role enumerator. It still returns row.label, exactly as LabelRole does.

A few numbers confirm that the results hold. Qt::UserRole is 256, so PaneIdRole is 257 and GroupIdRole is 275. For a pane whose label is "build", role 0 gives "build" under the present switch and under the early return. Role 258, which is LabelRole, gives "build" through its case both times. Role 2, Qt::EditRole, reaches the default today and is rejected by the lower bound afterwards, and the result is an invalid QVariant in both versions. Role 275 is invalid from paneData before and after as well.

An obvious alternative is a single table whose entries hold the role, its name and a function that reads the value. That would also put everything in one place, but it turns each short case into a lambda and needs a second table for the group roles, whose values come from PaneRosterRow instead of PaneRow. It also does not help someone who forgets the entry altogether, whereas a switch over the enum can. Deriving the names is the smaller step and leaves the existing cases readable.

The derivation has a cost that I want to state in the code. Renaming an enumerator now renames the property that delegates read, where the literal table used to shield QML from it. Someone who searches for "parentChip" will also no longer find the string as a role name here. The comment at the top therefore says that the names come from the enumerators and that a rename reaches QML. I consider that acceptable, since the names already follow the rule without exception.

Building the names takes somewhat more work than returning a literal hash, because each key is copied, shortened and lowered. Views normally fetch role names when they set themselves up, not once per row, so I do not expect this to matter and I am not adding a cache. The comment in roleNames about the missing default names stays true, because the helper reads only the Role enum and never asks the base class. "display" remains absent and delegates keep reading "label".

A test should pin the names as literals and not recompute them, since otherwise it would repeat the same rule and prove nothing. It should compare paneRoleNames with the eighteen expected pairs, which include "role", and check that "groupId" is absent there but present in roleNames along with the other three group names. The existing check that roleNames contains "groupTitle" still holds. For paneData it should cover Qt::DisplayRole, one plain role, one role with a missing optional text, and numbers on both sides of the accepted range, such as Qt::EditRole, GroupIdRole and a value in the thousands.

@@ -1,10 +1,13 @@
 /*
  * Turns nested pane groups into one flat list of rows and answers a view's role queries on it.
  * setGroups hands the rows to the inherited setRows; rowData then answers the group roles itself
- * and passes every other role to the static paneData. The role names are layered the same way, so
- * a new role needs both a case in a switch and a name in the matching table.
+ * and passes every other role to the static paneData. The role names are derived from the Role
+ * enumerators, so a new role needs a case in a switch but no name of its own, and renaming an
+ * enumerator renames what QML reads. Pane roles stand before GroupIdRole in the enum.
  */
 #include "PaneRosterModel.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -13,6 +16,27 @@
     // A missing text becomes an empty string, not an invalid QVariant, so QML reads "" for the
     // role rather than undefined.
     return text ? QVariant(*text) : QVariant(QString());
+}
+
+// The QML names of the roles: each enumerator without its "Role" ending and with a small first
+// letter, so ParentChipRole is "parentChip" and RoleRole is "role". With `end`, that role and the
+// ones after it are left out.
+QHash<int, QByteArray> namesFromEnum(std::optional<int> end = std::nullopt)
+{
+    const QByteArray ending("Role");
+    const QMetaEnum roles = QMetaEnum::fromType<PaneRosterModel::Role>();
+    QHash<int, QByteArray> names;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const int role = roles.value(i);
+        if (end && role >= *end)
+            continue;
+        QByteArray name(roles.key(i));
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        name.replace(0, 1, name.left(1).toLower());
+        names.insert(role, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -32,8 +56,13 @@
 
 QVariant PaneRosterModel::paneData(const PaneRow &row, int role)
 {
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
+        return row.label;
+    // A view may ask for any number; only the pane roles may reach the cast to Role.
+    if (role < PaneIdRole || role >= GroupIdRole)
+        return {};
+    // No default label, so that the compiler can warn of a role that has no case.
+    switch (Role(role)) {
     case LabelRole: return row.label;
     case PaneIdRole: return row.id;
     case FullLabelRole: return row.fullLabel;
@@ -52,33 +81,19 @@
     case WindowIdRole: return optionalText(row.windowId);
     case WindowKindRole: return optionalText(row.windowKind);
     case IsTakeoverParkedRole: return row.isTakeoverParked;
-    // The group roles end here too, since a bare PaneRow does not carry its group.
-    default: return {};
+    // Turned away above, since a bare PaneRow does not carry its group: rowData answers these.
+    // They are listed only to make the switch complete.
+    case GroupIdRole:
+    case GroupTitleRole:
+    case GroupRunningCountRole:
+    case GroupIndexRole: break;
     }
+    return {};
 }
 
 QHash<int, QByteArray> PaneRosterModel::paneRoleNames()
 {
-    return {
-        {PaneIdRole, "paneId"},
-        {LabelRole, "label"},
-        {FullLabelRole, "fullLabel"},
-        {ParentChipRole, "parentChip"},
-        {IsRunningRole, "isRunning"},
-        {IsStaleRole, "isStale"},
-        {StatusCaptionRole, "statusCaption"},
-        {AgentKindRole, "agentKind"},
-        {AgentKindLabelRole, "agentKindLabel"},
-        {ModelLabelRole, "modelLabel"},
-        {ModelReasonRole, "modelReason"},
-        {PaneLocationRole, "paneLocation"},
-        {IsManagerRole, "isManager"},
-        {RoleRole, "role"},
-        {CrewIdRole, "crewId"},
-        {WindowIdRole, "windowId"},
-        {WindowKindRole, "windowKind"},
-        {IsTakeoverParkedRole, "isTakeoverParked"},
-    };
+    return namesFromEnum(GroupIdRole);
 }
 
 QVariant PaneRosterModel::rowData(const PaneRosterRow &row, int role) const
@@ -94,12 +109,7 @@
 
 QHash<int, QByteArray> PaneRosterModel::roleNames() const
 {
-    // Built from the pane names without asking the base class, so Qt's default names such as
+    // Built from the whole Role enum without asking the base class, so Qt's default names such as
     // "display" are absent and delegates read "label".
-    QHash<int, QByteArray> names = paneRoleNames();
-    names.insert(GroupIdRole, "groupId");
-    names.insert(GroupTitleRole, "groupTitle");
-    names.insert(GroupRunningCountRole, "groupRunningCount");
-    names.insert(GroupIndexRole, "groupIndex");
-    return names;
+    return namesFromEnum();
 }
